The fake upload server has no way to cancel a resumable upload. A client that sends DELETE to its session URL gets the same 404 "No such endpoint" as a mistyped path, so a test cannot tell a correct cancellation from a wrong URL.

Let a client with a valid token cancel an unfinished session. The server should answer 499 with an empty body, and later requests for that session should get the usual "Upload session not found." 404. What had arrived should stay in the record. Cancelling an upload that is already complete should be refused, leaving its session usable.

The route for the upload path knows two requests: a POST with `uploadType=resumable`, which goes to `startSession`, and a PUT with an `upload_id`, which goes to `chunk`. Everything else falls through to the 404 "No such endpoint" answer. A DELETE on the session URL is the resumable protocol's way of abandoning an upload, and here it lands in that fallback. The session itself is untouched, so the client is told that the URL is wrong while the upload could still be continued.

Take a session X with 262144 of 600000 bytes received. Under the present lines, `DELETE /upload/youtube/v3/videos?uploadType=resumable&upload_id=X` gives 404 with "No such endpoint", and a status query afterwards still gives 308 with `Range: bytes=0-262143`. Under the new lines the DELETE gives 499 with no body, and the same status query gives 404 with "Upload session not found.". A second DELETE for X gets that 404 as well, because the id is already gone.

Most of what I need exists. `chunk` already treats an id missing from `sessions` as a lost session, and the `forgetSession` fault works by calling `s_->sessions.remove(id)`. Cancelling can therefore remove the id in the same way, and later chunks and status queries get the right answer without a new state. A cancelled flag on the upload would be the alternative, but `Upload` is declared in the header, and `chunk` would then need another check to arrive at the same result.

I keep the order of checks that `chunk` uses: an unknown session gives 404 first, then a missing or unknown token gives `kUnauthorized`. A client then sees one consistent rule whichever method it uses on a session URL. The unknown-session answer is now needed in two functions, so I give it a name beside `kUnauthorized`, with the status, reason and message that `chunk` sends today. One detail matters for locking: `bearer` takes the mutex itself, and `std::mutex` is not recursive, so the token has to be looked up before the new function takes its own lock.

A completed upload needs a decision. By then the video has its id, and answering 499 would tell the client that nothing was published. I refuse with 400 and the message "The upload is already complete.", and I leave the session in place so that a status query can still return the finished video. The status and the reason string are this server's own choice rather than something I take from the service's documentation. What counts is that the refusal differs both from a successful cancellation and from an unknown session.

The `Upload` entry must stay in `record.uploads`. `sessions` maps ids to positions in that list, so taking an entry out would shift the positions of later uploads. It is also useful to keep, since the publishing tests read uploads back through `record()`, and a cancelled one then shows `complete` as false together with the bytes that arrived. I leave the stored file alone for the same reason: `filePath` is documented as what arrived, and a test may want to compare it.

Counted faults play no part in cancelling. Faults such as `serviceUnavailable` are described in terms of chunks, and a DELETE that used one up would change which later chunk fails. I also add no counter, because `Record` belongs to the header, and its log is documented to hold the method and path of every request, so a test can find the DELETE there. The short description at the top of the source should mention the cancellation, since someone running the server by hand would look there first.

A test should start a session, send one whole unit of 262144 bytes, cancel, and expect 499 with an empty body. It should then expect 404 for a status query and for a second DELETE, and find the upload in the record with `receivedSize` 262144 and `complete` false. Two further cases are worth pinning down: a DELETE with an unknown token gets 401 and leaves the session alive, and a DELETE after completion gets 400 while a status query still returns the same video id.

@@ -4,7 +4,7 @@
  * object, and every read or write of it happens under its mutex. The worker gathers each request,
  * routes it in handle, and answers after an optional delay. Faults are counters that requests use
  * up one by one, and Record is what tests read back. start must run before baseUrl or environment
- * give a real port.
+ * give a real port. A DELETE on a session's URL cancels an upload that is not yet complete.
  */
 #include "FakeYouTubeServer.h"
 
@@ -78,6 +78,9 @@
     401,
     apiError(401, "authError", "Request had invalid authentication credentials.").body,
     {{"WWW-Authenticate", "Bearer"}}};
+
+// For an upload_id that was never handed out, was forgotten through a fault, or was cancelled.
+const Response kUnknownSession = apiError(404, "notFound", "Upload session not found.");
 
 // contentLength is 0 when the header is absent or not a number, and dropHalfway is decided once
 // the headers are in.
@@ -300,6 +303,8 @@
                 return startSession(request);
             if (request.method == "PUT" && !request.query("upload_id").isEmpty())
                 return chunk(request);
+            if (request.method == "DELETE" && !request.query("upload_id").isEmpty())
+                return cancelSession(request);
         }
         return apiError(404, "notFound", "No such endpoint");
     }
@@ -451,7 +456,7 @@
         if (!range.query && s_->sessions.contains(id) && s_->take(&Faults::forgetSession))
             s_->sessions.remove(id);
         if (!s_->sessions.contains(id))
-            return apiError(404, "notFound", "Upload session not found.");
+            return kUnknownSession;
         if (token.isEmpty())
             return kUnauthorized;
         Upload& upload = s_->record.uploads[s_->sessions.value(id)];
@@ -493,6 +498,28 @@
         return {308, "", {{"Range", "bytes=0-" + QByteArray::number(upload.receivedSize - 1)}}};
     }
 
+    // Cancels an unfinished upload with 499 and no body. The id is unknown from then on, so a later
+    // chunk, status query or second DELETE gets 404. The Upload stays in the record, with complete
+    // false and its file as it was, so tests can still read what had arrived. No fault applies.
+    Response cancelSession(const Request& request) {
+        // bearer locks the mutex itself, so it must run before the lock below.
+        const QString token = bearer(request);
+        const QString id = request.query("upload_id");
+        std::lock_guard lock(s_->mutex);
+        // The same order as in chunk: an unknown session gives 404 before auth is checked.
+        const int index = s_->sessions.value(id, -1);
+        if (index < 0)
+            return kUnknownSession;
+        if (token.isEmpty())
+            return kUnauthorized;
+        // The video exists by now, so there is nothing left to cancel. The session is kept, and a
+        // status query still returns the videoId.
+        if (s_->record.uploads.at(index).complete)
+            return apiError(400, "uploadComplete", "The upload is already complete.");
+        s_->sessions.remove(id);
+        return {499, ""};
+    }
+
     struct Category {
         const char* id;
         const char* title;
